Without a plug-in on the command line, ofc-bench times the peer compressor only if its file can be read at one fixed path. If it is installed elsewhere, it drops out without a message. If it is installed there, it cannot be left out, and a named plug-in cannot be timed beside it in one run. Add a repeatable `--peer` option, described in the usage text: `--peer FILE.so` takes the compressor from that file, also beside a named plug-in, and `--peer none` leaves it out. The last one wins, and an unreadable file is an error. Runs without `--peer` keep their present cases.

The cases come from two exclusive branches at the end of `parseBenchOptions`. If `given.path` is empty, `addDefaultCases` pushes this build's plug-in in programs "0" and "4", and then the peer if `access(kPeerPlugin, R_OK)` returns 0. Otherwise `given` is pushed alone. The peer therefore depends entirely on one constant path and on no plug-in being named, and the user can influence neither condition separately.

This has three awkward consequences. A peer installed in another directory is skipped in silence, as the comment in `addDefaultCases` admits. A user who only wants figures for this build's plug-in still pays for timing the peer on a machine that has it. A user who names a plug-in gets no peer to compare it with, although `options.cases` is a vector and the default run already puts two cases in it.

Naming the peer as the positional plug-in is only a partial way round. The user would have to know that the comparison needs `--set sct=1`, because the default case sets that parameter itself, and would then lose the other plug-in from the run. Allowing several positional plug-ins looks more general, but `--program` and `--set` are collected into the single `given` case whether they come before or after the path. With two paths it would be unclear which plug-in they belong to. A dedicated `--peer` option avoids that question, since the peer's settings are fixed.

I want one option with two forms rather than a path option plus a separate switch for leaving the peer out. The value `none` covers the second need, and a file that really has that name can still be given as `./none`. The result fits in one string: the peer's file, or empty for no peer. It can stay local to the parser, because `BenchOptions` only needs the finished cases and `BenchMain.cpp` calls `parseBenchOptions` with the same arguments as before.

The string gets its starting value before the options are applied. With no plug-in named it is the usual path if that is readable, and otherwise it is empty. With a plug-in named it starts empty. `applyOption` then overwrites or clears it, so the last `--peer` wins without extra bookkeeping. After that, the cases follow from two independent questions: which main plug-in to time, and whether there is a peer. That replaces the exclusive branches, so `addDefaultCases` gives way to a function that builds the list for both situations.

Take `ofc-bench other.so --peer /opt/vst/peer.so`, where the second file is readable. Today `--peer` is not in `kOptions`, so `parseCommandLine` rejects it as an unknown option and the parse fails. With the option in place, `options.cases` holds `other.so` with no programs or settings, followed by `/opt/vst/peer.so` with `sct` set to 1. Now take a machine with the peer in its usual place. A plain `ofc-bench` gives two cases there and continues to do so, while `ofc-bench --peer none` gives only this build's plug-in in programs "0" and "4".

A missing file needs different treatment depending on who chose it. The default path is a guess, so leaving it out quietly remains right. A path typed by the user is a request, and dropping it would produce a report that lacks the very comparison that was asked for. So `--peer` checks readability with the same `access` call and fails with a message that repeats the value. An empty value, if `--peer=` gets through the command-line parser, fails the same check. The check says nothing about whether the file is a loadable plug-in; that probably surfaces when the file is loaded, as it does for a positional path.

The rule that `--program` and `--set` need a named plug-in stays as it is. They describe `given` and never the peer, so `ofc-bench --peer FILE.so --set sct=0.5` is still refused. Naming the same file as both plug-in and peer is allowed, and it can be useful: the first case runs with the user's settings and the second with `sct` at 1.

The texts have to follow the behaviour. The usage string needs the new syntax and a short explanation next to the sentence about the default compressor. The comments above `applyOption` and above `given` have to say where the peer goes. The fallback at the end of `applyOption` claims that `--block` is the only option in `kOptions` left unmatched, and that stays true only if `--peer` is handled before it.

Tests can pin this down with a temporary readable file. They should check that the file follows a named plug-in with `sct` at 1, and that without a named plug-in it takes the place of the default peer. They should also check that `none` yields exactly one case in either situation, that the last of two `--peer` options wins, and that an unreadable path fails with its name in the message. A named plug-in without `--peer` must still give one case.

@@ -2,7 +2,8 @@
  * Turns the command line into the benchmark's options: named options are checked and applied in
  * the order given, either to the one plug-in case named on the line or to the options shared by
  * every case. Without a named plug-in, the cases default to this build's plug-in in programs "0"
- * and "4", plus the peer plug-in if its file is readable. Rates default to 44100 and 96000 only
+ * and "4", plus the peer plug-in if its file is readable. --peer takes the peer from another
+ * file, also beside a named plug-in, or leaves it out. Rates default to 44100 and 96000 only
  * when no --rate was given. An error leaves a message in `error` and stops at the first bad
  * option.
  */
@@ -26,9 +27,11 @@
     "usage: ofc-bench [PLUGIN.so [--program N|NAME ...] [--set Name=value ...]]\n"
     "                 [--rate HZ ...] [--seconds S] [--passes N] [--rounds N] [--block N]\n"
     "                 [--kernel scalar|sse2|avx2|avx2fma|avx512|avx512fma]\n"
-    "                 [--loop sse2|avx|avx512]\n"
+    "                 [--loop sse2|avx|avx512] [--peer FILE.so|none]\n"
     "Without PLUGIN.so: this build's plug-in in programs 0 and 4, and the LSP stereo\n"
     "compressor in feed-back mode if it is installed; rates 44100 and 96000 by default.\n"
+    "--peer FILE.so takes that compressor from FILE.so, and measures it beside PLUGIN.so if\n"
+    "one is named; --peer none leaves it out. The last --peer wins.\n"
     "--set Name=value is repeatable; the last one for a parameter wins.\n"
     "Before timing, per plug-in: what one more instance costs in memory (ours also with its\n"
     "editor open, then painted) and in time to make (entry point, effOpen, effClose).\n"
@@ -55,20 +58,31 @@
     return names;
 }
 
-void addDefaultCases(BenchOptions& options)
+// The peer plug-in's file in its usual place, or empty if it cannot be read there. Readability is
+// tested once, at parse time; a peer missing from that place is left out without any message.
+std::string installedPeer()
+{
+    return access(kPeerPlugin, R_OK) == 0 ? kPeerPlugin : "";
+}
+
+// The plug-in named on the line, or this build's own if none is, then the peer unless `peer` is
+// empty.
+void addCases(const BenchCase& given, const std::string& peer, BenchOptions& options)
 {
     // The programs are kept as strings and resolved only when the plug-in is loaded, so "0" and
     // "4" are checked then, not here.
-    options.cases.push_back({OFC_BUILT_PLUGIN, {"0", "4"}, {}});
-    // Readability is tested once, at parse time. A missing peer is left out without any message,
-    // and its case sets its parameter sct to 1 in the current program.
-    if (access(kPeerPlugin, R_OK) == 0) options.cases.push_back({kPeerPlugin, {}, {{"sct", 1.0f}}});
-}
-
-// Options that describe the plug-in (--program, --set) go to `bench`; the rest go to `options`.
-// Repeated --program and --rate values add up rather than replace.
-bool applyOption(const ofchost::ParsedOption& option, BenchCase& bench, BenchOptions& options,
-                 std::string& error)
+    if (given.path.empty())
+        options.cases.push_back({OFC_BUILT_PLUGIN, {"0", "4"}, {}});
+    else
+        options.cases.push_back(given);
+    // The peer's case sets its parameter sct to 1 in the current program, whichever file it is.
+    if (!peer.empty()) options.cases.push_back({peer, {}, {{"sct", 1.0f}}});
+}
+
+// Options that describe the plug-in (--program, --set) go to `bench` and --peer goes to `peer`;
+// the rest go to `options`. Repeated --program and --rate values add up rather than replace.
+bool applyOption(const ofchost::ParsedOption& option, BenchCase& bench, std::string& peer,
+                 BenchOptions& options, std::string& error)
 {
     const std::string& name = option.name;
     if (name == "--program")
@@ -130,6 +144,23 @@
         options.loop = option.value;
         return true;
     }
+    if (name == "--peer")
+    {
+        // A file that is really called "none" can be given as "./none".
+        if (option.value == "none")
+        {
+            peer.clear();
+            return true;
+        }
+        // Unlike a peer missing from its usual place, a file asked for by name must be there.
+        if (access(option.value.c_str(), R_OK) != 0)
+        {
+            error = "--peer must name a readable file or none, got " + option.value;
+            return false;
+        }
+        peer = option.value;
+        return true;
+    }
     // Of the options in kOptions, --block is the only one not matched above, so it is parsed here
     // as a frame count from 1 to 65536.
     return ofchost::parseCountOption(option, 1, 65536, "frames", options.blockSize, error);
@@ -142,7 +173,8 @@
     static const std::vector<ofchost::KnownOption> kOptions = {
         {"--program", true}, {"--set", true},    {"--rate", true},
         {"--seconds", true}, {"--passes", true}, {"--block", true},
-        {"--kernel", true},  {"--rounds", true}, {"--loop", true}};
+        {"--kernel", true},  {"--rounds", true}, {"--loop", true},
+        {"--peer", true}};
     ofchost::CommandLine line;
     if (!ofchost::parseCommandLine(argc, argv, kOptions, line, error)) return false;
     // Help returns success before any other check, so `options.cases` and `options.rates` stay
@@ -154,11 +186,14 @@
         error = "one plug-in at a time";
         return false;
     }
-    // Every named option applies to this one case, whether it came before or after the path.
+    // --program and --set apply to this one case, whether they came before or after the path.
     BenchCase given;
     if (!line.positional.empty()) given.path = line.positional[0];
+    // A named plug-in is measured alone unless --peer names a file to measure beside it.
+    std::string peer;
+    if (given.path.empty()) peer = installedPeer();
     for (const auto& option : line.options)
-        if (!applyOption(option, given, options, error)) return false;
+        if (!applyOption(option, given, peer, options, error)) return false;
     // --program and --set need a named plug-in; they are refused rather than applied to the
     // default cases.
     if (given.path.empty() && (!given.programs.empty() || !given.settings.empty()))
@@ -166,10 +201,7 @@
         error = "--program and --set need a plug-in";
         return false;
     }
-    if (given.path.empty())
-        addDefaultCases(options);
-    else
-        options.cases.push_back(given);
+    addCases(given, peer, options);
     // The default rates are set after the cases, so they apply whether the case came from the line
     // or from the defaults.
     if (options.rates.empty()) options.rates = {44100.0, 96000.0};
